The test sheets colour each cell so that the drawn one can be recognised, but on large sheets the red value passes 255, so later cells have no reliable colour of their own. Every sheet in these tests needs distinct, valid cell colours, and the upward-facing HeroTX.png cells should be checked.

`Sheet` fills cell n with red 8n unless a colour is given. A colour channel ends at 255, so the scheme only holds up to cell 31, where red is 248. Cell 32 would need 256. HeroTX.png has twelve cells a row, as its expected piece 24 + 1 for direction 6 shows, and its four rows make 48 cells. Its whole bottom row therefore asks `FillGraphRect` for values from 296 to 384. Whether those are clamped or truncated, the colour read back cannot equal 8 times the piece, and clamped cells would even look alike.

The existing cases avoid this because their highest piece is 28, with red 224. The upward facing of HeroTX.png is the natural next case, and it fails on the helper rather than on the sprite. Standing with pattern 0 it should be piece 36 + 1, so the present check would expect red 296, which no pixel can hold. The moving case, piece 36 + 3 + 1, would expect 320.

I put the colour rule into one small function, `CellRed`, with a step of 5. Cell 48 then gets 240, piece 37 gets 185 and piece 40 gets 200, all distinct and in range. Spreading the cell number over red and green would allow larger sheets, but every check of a numbered cell here reads only `.r`, and 48 cells do not need it. Leaving the step at 8 and adding only a `pieceIndex` check for the high cells would miss a sprite that picks the right piece but draws another.

The zoom test reads the same helper's colours and has 16 written in, which is cell 2 under the old rule. Those two expectations have to follow the new step, so they ask for `CellRed(2)`, which is 10. Checks for 0 outside the figure are unaffected, since no cell has red 0 by this rule. The two new cases repeat the direction 6 pair one row lower, so they pin both the row choice and the split between standing and walking cells.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A sheet of columns x rows cells; cell n (from 1, row by row) is filled with red 8n, or with
-// the colour given.
+// The red that marks cell n (from 1) of a sheet: distinct and at most 255 up to cell 51, which
+// covers the largest sheet here (12 x 4 cells).
+constexpr int CellRed(int n) { return 5 * n; }
+
+// A sheet of columns x rows cells; cell n (from 1, row by row) is filled with red CellRed(n), or
+// with the colour given.
 int Sheet(const std::string &name, int columns, int rows, int cw, int ch, int r = -1, int g = 100, int b = 50) {
     const int graph = gfxtest::MakeGraph(columns * cw, rows * ch);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            FillGraphRect(graph, j * cw, i * ch, cw, ch, r >= 0 ? r : 8 * (i * columns + j + 1), g, b, 255);
+            FillGraphRect(graph, j * cw, i * ch, cw, ch, r >= 0 ? r : CellRed(i * columns + j + 1), g, b, 255);
     Graphics().files[name] = graph;
     return graph;
 }
@@ -92,6 +96,8 @@
         {"HeroT.png", true, 4, 2, true, 0, 8 + 4},
         {"HeroTX.png", true, 6, 0, false, 0, 24 + 1},
         {"HeroTX.png", true, 6, 0, true, 0, 24 + 3 + 1},
+        {"HeroTX.png", true, 8, 0, false, 0, 36 + 1},       // the bottom row of the largest sheet
+        {"HeroTX.png", true, 8, 0, true, 0, 36 + 3 + 1},
     };
     for (const auto &k : cases) {
         GetGameSettings().bytes[1] = k.eight ? 8 : 4;
@@ -102,7 +108,7 @@
         c.spriteEffect = k.effect;
         const CharacterSprite s = Draw(c);
         EXPECT_EQ(s.pieceIndex, k.piece) << k.sheet << " " << k.direction << " " << k.effect;
-        EXPECT_EQ(At(176, 170).r, 8 * k.piece) << k.sheet << " " << k.direction;
+        EXPECT_EQ(At(176, 170).r, CellRed(k.piece)) << k.sheet << " " << k.direction;
         EXPECT_EQ(c.sheetCellHeight, 48);
     }
 }
@@ -201,8 +207,8 @@
         Draw(c);
         // The cell spans 32 pixels unzoomed and 64 at 200 percent around the zoom centre.
         const int half = 16 * zoom / 100;
-        EXPECT_EQ(At(176 - half, 180).r, 16) << zoom;
-        EXPECT_EQ(At(176 + half - 1, 180).r, 16) << zoom;
+        EXPECT_EQ(At(176 - half, 180).r, CellRed(2)) << zoom;
+        EXPECT_EQ(At(176 + half - 1, 180).r, CellRed(2)) << zoom;
         EXPECT_EQ(At(176 + half, 180).r, 0) << zoom;
         EXPECT_EQ(At(176 - half - 1, 180).r, 0) << zoom;
     }
